Paintings can only be supplied as PNG files today. An entry in the paintings list whose picture is saved as a JPEG is treated as missing, so its run shows the plain cover, even though the texture loader is documented to read other formats. Paintings are large, and photographic pictures are much smaller as JPEG.

Accept a painting stored as `.png`, `.jpg` or `.jpeg`, with the PNG used when several are present. The size check and the later decoding should follow the same rule. When no such file is found, the logged error should mention all three endings.

Both places that touch a painting's file build its path as the folder plus the name plus `.png`. `LoadPaintingTable` does it to read the size through `ReadPngSize`, and the lambda in `CachingLoader` does it to decode the pixels. The restriction to PNG comes from these hard-coded paths and not from the image code, because `Texture2D::LoadFromFile` is documented as decoding a PNG or any format stb_image reads, and `ReadSize` makes the same promise for headers.

Take an entry named `harbour` whose only file is `harbour.jpg`, 2048 by 1536 pixels. At present the loop asks for the size of `harbour.png`, gets an error and continues, so the sprite stays in `table.sprites` without its size ever being considered. If the loader is later asked for `harbour`, it tries the same missing PNG and caches a null texture. With the new lookup, `.png` is not found, `.jpg` is, and `ReadPngSize` receives that path. If it is the first usable painting, `table.width` becomes 2048 and `table.height` becomes 1536, and the loader later decodes the same JPEG.

I want the choice of file in a single helper, `FindPainting`, which walks a short ordered array of extensions and returns the first path that exists. Extending only the size check would be worse than doing nothing, since a JPEG would then count as usable and still decode to null. Sharing the helper means both steps apply one rule, and a further format would need only one more array entry, provided stb_image reads it.

An alternative is to let the JSON rows carry a file name or an extension. That would change the shape of the data file and oblige authors to keep it in step with the folder, whereas the name in the list already identifies the painting. Another is to attempt a full load for each extension until one succeeds. That would log an error for every failed attempt, because the texture functions log their own refusals, so a perfectly good JPEG would produce a complaint about a missing PNG. An existence test is silent and avoids this.

The order matters for folders that work today. If `sunset.png` and `sunset.jpg` are both present, the PNG is chosen, exactly as now, whatever the JPEG contains. I deliberately select by existence and not by readability: a damaged `sunset.png` is still the painting's file, and its error is still logged even when a JPEG lies beside it. Silently switching to another file would hide a broken asset. I use the `std::error_code` overload of `fs::exists`, so a filesystem error does not throw out of functions that otherwise report through `Result` or a null texture.

When none of the three files is found, falling back to the `.png` path would produce a message that mentions only PNG, which misleads someone who has misspelt a JPEG's name. The helper therefore reports the failure itself through `Fail`, with text such as `paintings/harbour.png, .jpg, .jpeg: not found`. It still begins with the PNG path, so anything that looks for that path in the log finds it. The wording for a missing file does change, and that is the only message whose text I alter. The message says "not found" because `fs::exists` also returns false when the check itself fails.

The logging frequency has to hold as well. `Fail` logs once and the loop then moves on without calling `ReadPngSize`, so a missing painting costs one line there. In the loader, a failed lookup leaves `pixels` null, and the existing `decoded->emplace` stores that null, so a repeated request neither searches the folder nor logs again. The size mismatch error should name the file actually measured, so it uses the path that was found, and its wording after the path stays as it is.

`ReadPngSize` keeps its name, because it is declared in the header and other code may call it. The limit of 4096 pixels a side applies to JPEG too, since the loader still passes `kMaxPaintingSide` whichever file is selected. One point still has to be checked: the build of stb_image must include its JPEG decoder, which it probably does given the comments on `Texture2D`.

A test should pin down a folder holding only a `.jpg`, one holding only a `.jpeg`, and one holding a PNG and a JPEG of different sizes, where the PNG's size must win. It should call the loader as well as read the table's size, because the two steps must agree. A last case should leave a listed painting without any file beside a usable one, and expect the sprite to remain, the loader to return null, and the log to name the three extensions.

@@ -4,6 +4,7 @@
 #include "platform/engine/log.h"
 
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +13,10 @@
 // A painting fills the canvas, and the cover over it has its size: 4096 pixels a side is more
 // than any screen shows of it, and the cover and the painting then take 64 MiB each.
 constexpr int kMaxPaintingSide = 4096;
+
+// How a painting may be stored, the preferred one first. The texture code tells the format
+// from the file's contents, so these only serve to find the file.
+constexpr const char* kPaintingExtensions[] = {".png", ".jpg", ".jpeg"};
 
 engine::Error Fail(const std::string& message) {
     engine::LogError(message);
@@ -32,14 +37,30 @@
     return names;
 }
 
+// The file that holds a painting: the first of kPaintingExtensions that exists, even if it
+// turns out to be unreadable (a broken PNG is reported, not hidden by a JPEG beside it). The
+// error names every extension tried and is logged once.
+engine::Result<fs::path> FindPainting(const fs::path& folder, const std::string& name) {
+    std::string tried;
+    for (const char* extension : kPaintingExtensions) {
+        const fs::path file = folder / (name + extension);
+        std::error_code error;
+        if (fs::exists(file, error)) return file;
+        tried += tried.empty() ? file.string() : std::string(", ") + extension;
+    }
+    return Fail(tried + ": not found");
+}
+
 // Remembers refusals too, so a painting that cannot be read costs one log line per process.
 PaintingTable::PixelLoader CachingLoader(const fs::path& folder) {
     auto decoded = std::make_shared<std::map<std::string, std::shared_ptr<engine::Texture2D>>>();
     return [folder, decoded](const std::string& name) -> std::shared_ptr<engine::Texture2D> {
         if (auto known = decoded->find(name); known != decoded->end()) return known->second;
-        auto texture =
-            engine::Texture2D::LoadFromFile((folder / (name + ".png")).string(), kMaxPaintingSide);
-        std::shared_ptr<engine::Texture2D> pixels = texture ? texture.value() : nullptr;
+        std::shared_ptr<engine::Texture2D> pixels;
+        if (auto file = FindPainting(folder, name)) {
+            auto texture = engine::Texture2D::LoadFromFile(file.value().string(), kMaxPaintingSide);
+            if (texture) pixels = texture.value();
+        }
         if (pixels) pixels->name = name;
         decoded->emplace(name, pixels);
         return pixels;
@@ -61,15 +82,17 @@
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
         table.sprites.push_back(sprite);
-        // ReadPngSize logged why a size cannot be used.
-        auto size = ReadPngSize(folder / (name + ".png"));
+        // FindPainting logged which files are missing.
+        auto file = FindPainting(folder, name);
+        if (!file) continue;
+        // ReadPngSize (which reads JPEG headers as well) logged why a size cannot be used.
+        auto size = ReadPngSize(file.value());
         if (!size) continue;
         if (table.width == 0) {
             table.width = size.value().first;
             table.height = size.value().second;
         } else if (size.value() != std::pair{table.width, table.height}) {
-            return Fail((folder / (name + ".png")).string() +
-                        ": size differs from the other paintings");
+            return Fail(file.value().string() + ": size differs from the other paintings");
         }
     }
     if (table.width == 0) return Fail(folder.string() + ": no painting can be read");
